The random comparison of the event store with its model always uses a ring of 10 slots, an overflow of 3 and a 70 percent warning level. Ring indexes above 10, an overflow that takes nearly the whole ring, and other warning levels are therefore never part of it. After each step it compares only count and state, so a header whose indexes disagree can go unnoticed for a while. Please run the comparison over several store sizes, check the indexes against the held records, and compare whole contents regularly. Also cover the warning percentage and emptying an overflowed store at high indexes directly.

RandomRunsMatchTheModel is the broadest check in this suite, because it mixes appends, reads, removals, clears and offline switches with reopens and a flusher on a period of 1. It does so for one store only: kCapacity is 10, kOverflow is 3, and both Open and EventStoreModel carry 70 as the warning percentage. The eight seeds vary the order of operations but never the shape of the store.

That shape hides a branch. The declaration of Clear says that, without force, the header is reset only when an index is above 10. In a ring of 10 slots the indexes run from 0 to 9, so no seed can ever get there. A fixed test covers twelve appends followed by twelve removals, but that store is never in overflow, and no test empties an overflowed store whose indexes are that far on.

The second weakness is what each step compares. After an operation the test looks at GetCount and at the state, and a record's bytes are compared only when the dice choose a read of that one index. If head, tail and the overflow position stopped describing the same records, the run would notice only when a later read happened to land on a wrong slot, perhaps many steps after the fault. The failure would then name the wrong operation.

I want the size to be a parameter beside the seed. Three sizes seem enough. The present 10, 3 and 70 stays as it is. A ring of 23 with an overflow of 7 and a 50 percent level lets indexes pass 10 and gives an odd capacity. A ring of 16 with an overflow of 15 leaves a single old record in the ring after the overflow step. The last one is allowed, because the capacity only has to be larger than the overflow count.

The percentage has to reach both sides. Open gets it as a last argument with the default 70, so the existing calls keep their meaning, and the model takes it in its constructor. With capacity 23 and 50 percent the limit is 1150: 11 held records give 1100 and stay below it, while 12 give 1200, so the append that finds 12 held reports the passing. The present model would compare with 1610 and report only at 17 held, which is why changing the capacity and percentage in Open alone would not do.

For the indexes I prefer a relation to a prediction. The model could keep its own head and tail, but it would then have to copy the store's rule about when an emptied header goes back to 0, and it would test that copy as much as the store. The relation is simpler: the count less what is left of the overflow file is the ring's part, it must lie between 0 and the capacity, and tail must equal head plus that part, modulo the capacity.

What is left of the overflow file follows from oldPosition. The value -1 means nothing, and any other value is the number already removed out of the moved records and their marker. In the existing wrap test, the header after the overflow has head 30, count 102 and oldPosition 0. That gives 51 records in the overflow file and 51 in the ring, so tail has to be 81. The random runs also compare this number with the length of the model's first queue, so a wrong split between file and ring fails at once even when the total is right.

Whole contents need some care. Reading the first ring record in overflow takes a new snapshot, so a full sweep after each step would renew the snapshot constantly and hide the case of overwrites since an older one. I therefore make the sweep an operation of its own, chosen for 3 of 100 values, and do it once more at the end of the run. It also reads one index past the last record, so the answer for no record is compared too.

Larger rings raise a question about the closing guard, which demands that a warning, an overflow and an append in overflow were all seen. With the present mix a removal takes a uniform share of the held records and Clear comes up for 3 of 100 values, so a ring of 23 might rarely fill. A guard that depends on a lucky seed would be a poor one.

So the run alternates phases of 300 steps. In a filling phase a removal acknowledges at most two records and Clear gives its share to such removals, so about 45 appends in 100 steps stand against about 14 removed records. In the other phase the present mix of removals and clears applies. The first phase starts from an empty store and fills, so the warning level is passed on the way to the overflow. The guard becomes three separate expectations, so a failure says which of them was missed.

Reopening gains a check as well. The destructor is documented to write the header after it has stopped the flusher, so the header read from memory just before closing must be the one on disk just after. Today the step reopens the store and compares count and state, which would not tell a stale head or tail from a correct one. I compare the file while no store is open, so no flusher can interfere.

The steps become methods of the model fixture, which then holds the store as a member. Members of a derived class are destroyed before those of its base, so the store still closes before the board goes away. The remark beside board_ says that stores are locals of the test bodies, and it has to be widened. Failed assertions inside these methods leave only the method, so the loop has to stop explicitly on a fatal failure; otherwise one fault would be reported again at every later step.

Two fixed tests pin down what the random runs reach only by chance. For the warning level I use a ring of 20 with 50, 33 and 70 percent: the appends that find up to 10, 6 and 14 records held answer kAppended, the next answers kWarningPassed and the one after it kAboveWarning. I leave out a level so high that the ring is full before it is passed, because which of the two answers wins is not settled by the checks I know of.

The other test appends 32 records to a ring of 20 with an overflow of 5. Five records and the marker go to the overflow file, the ring fills again and seven records are overwritten, so head and tail both stand at 12 and the count is 26. Removing all 26 has to leave a header equal to a new one, with the state normal and oldPosition at -1, and the next append has to answer kAppended and be readable as record 0. The cost of all this is run time, since 24 random runs replace eight, and I think the wider reach is worth it.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/EventFixtures.h"
@@ -33,8 +34,9 @@
 
 class CoreEventStore : public ::testing::Test {
  public:
-  std::unique_ptr<CRamDiskBuffer> Open(i32 capacity, i32 overflow = 50, u32 tickMs = kIdleTickMs) {
-    return std::make_unique<CRamDiskBuffer>(capacity, 70, overflow, kFolder, CStringEx(), tickMs);
+  std::unique_ptr<CRamDiskBuffer> Open(i32 capacity, i32 overflow = 50, u32 tickMs = kIdleTickMs,
+                                       i32 warningPercent = 70) {
+    return std::make_unique<CRamDiskBuffer>(capacity, warningPercent, overflow, kFolder, CStringEx(), tickMs);
   }
   static i32 Append(CRamDiskBuffer& store, u32 seq) {
     EventRecord record = SequenceRecord(seq);
@@ -52,6 +54,21 @@
     if (store.Read(n, record.bytes.data()) != 0) return -1;
     // Widening to 64 bits keeps -1 distinct from any 32-bit word a record can hold.
     return record.Word1();
+  }
+  // The records still to be read from the overflow file: those moved there and their marker, less
+  // the ones already removed.
+  static i32 OldHeld(const Header& h, i32 overflow) {
+    return h.oldPosition < 0 ? 0 : overflow + 1 - h.oldPosition;
+  }
+  // The part of the count that is not in the overflow file has to fill the slots from head up to
+  // tail. A full ring and an empty one both have head and tail on the same slot.
+  static void CheckIndexes(const Header& h, i32 capacity, i32 overflow) {
+    const i32 ring = h.count - OldHeld(h, overflow);
+    ASSERT_GE(ring, 0);
+    ASSERT_LE(ring, capacity);
+    ASSERT_GE(h.head, 0);
+    ASSERT_LT(h.head, capacity);
+    ASSERT_EQ(h.tail, (h.head + ring) % capacity);
   }
   std::string HostFile(const std::string& name) const { return board_.ReadHostFile(kHostFolder + name); }
   void WriteHost(const std::string& name, const std::string& bytes) { board_.WriteHostFile(kHostFolder + name, bytes); }
@@ -67,8 +84,8 @@
     return false;
   }
 
-  // Stores are locals of the test bodies and so are destroyed before this member; whatever a store
-  // writes while closing still finds its folder.
+  // Stores are locals of the test bodies or members of a derived fixture, and so are destroyed
+  // before this member; whatever a store writes while closing still finds its folder.
   TestBoard board_;
 };
 
@@ -362,6 +379,7 @@
   store->RemoveOldest(60);
   EXPECT_EQ(store->GetCount(), 59942);
   EXPECT_EQ(store->GetHeader().oldPosition, -1);
+  CheckIndexes(store->GetHeader(), 60000, 50);
   EXPECT_EQ(WordAt(*store, 0), 59);  // 51 of ".old" went, then 9 of the ring (50..58)
 }
 
@@ -382,6 +400,30 @@
   EXPECT_EQ(old.substr(20 * 26, 30 * 26), StoreFiles::Records(100, 30));
   // The head moved on by the 50 records copied out: (80 + 50) % 100.
   EXPECT_EQ(store->GetHeader().head, 30);
+  // 51 of the 102 records are in the overflow file, so the ring's 51 end before slot 81.
+  CheckIndexes(store->GetHeader(), 100, 50);
+}
+
+// The level is a share of the capacity given to the constructor, and passing it is reported once.
+TEST_F(CoreEventStore, TheWarningLevelFollowsItsPercentage) {
+  struct Case {
+    i32 percent;
+    i32 level;  // the most records of 20 that an append may find without reporting
+  };
+  // 33 percent of 20 is 6.6 records: six held are below it and seven above.
+  const Case cases[] = {{50, 10}, {33, 6}, {70, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    std::filesystem::remove_all(board_.Host(kHostFolder));
+    auto store = Open(20, 5, kIdleTickMs, c.percent);
+    for (i32 held = 0; held <= c.level; ++held) {
+      EXPECT_EQ(Append(*store, u32(held)), CRamDiskBuffer::kAppended) << "holding " << held;
+    }
+    EXPECT_EQ(store->GetHeader().state, CRamDiskBuffer::kStateNormal);
+    EXPECT_EQ(Append(*store, 100), CRamDiskBuffer::kWarningPassed);
+    EXPECT_EQ(store->GetHeader().state, CRamDiskBuffer::kStateWarning);
+    EXPECT_EQ(Append(*store, 101), CRamDiskBuffer::kAboveWarning);
+  }
 }
 
 TEST_F(CoreEventStore, ARecordChangedOnDiskReadsAsBad) {
@@ -407,6 +449,25 @@
   EXPECT_EQ(h.tail, 0);
   EXPECT_EQ(h.count, 0);
   EXPECT_EQ(h.oldPosition, -1);
+}
+
+// The same after an overflow: the state and the overflow position have to go as well, so that
+// nothing distinguishes the header from that of a new store.
+TEST_F(CoreEventStore, EmptiedInOverflowWithIndexesAbove10TheHeaderStartsAgain) {
+  auto store = Open(20, 5);
+  // Record 20 overflows (".old" 5 + marker), 21 to 24 fill the ring again and 25 to 31 overwrite
+  // seven records, which brings head and tail to slot 12.
+  Fill(*store, 0, 32);
+  const Header before = store->GetHeader();
+  ASSERT_EQ(before.state, CRamDiskBuffer::kStateOverflow);
+  ASSERT_EQ(before.count, 26);
+  ASSERT_EQ(before.head, 12);
+  ASSERT_EQ(before.tail, 12);
+  store->RemoveOldest(26);
+  EXPECT_EQ(StoreFiles::HeaderBytes(store->GetHeader()), StoreFiles::HeaderBytes(Header()));
+  EXPECT_EQ(Append(*store, 50), CRamDiskBuffer::kAppended);
+  EXPECT_EQ(WordAt(*store, 0), 50);
+  CheckIndexes(store->GetHeader(), 20, 5);
 }
 
 // Emptying must also end the overflow state when the indexes are small. If the state stayed, the
@@ -424,11 +485,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The small store against a model
+// Small stores of several sizes against a model
 
 class EventStoreModel {
  public:
-  EventStoreModel(i32 capacity, i32 overflow) : capacity_(capacity), overflow_(overflow) {}
+  EventStoreModel(i32 capacity, i32 overflow, i32 warningPercent)
+      : capacity_(capacity), overflow_(overflow), warningPercent_(warningPercent) {}
 
   i32 Append(const EventRecord& record) {
     i32 result = 0;
@@ -451,9 +513,9 @@
         result = 3;
       } else if (state_ == 2) {
         result = 2;
-      } else if (i64(Count()) * 100 > i64(capacity_) * 70) {
-        // With a capacity of 10, seven records give 700, which is not above 700; the append that
-        // finds eight held is the first to report.
+      } else if (i64(Count()) * 100 > i64(capacity_) * warningPercent_) {
+        // With a capacity of 10 and 70 percent, seven records give 700, which is not above 700;
+        // the append that finds eight held is the first to report.
         state_ = 2;
         result = 1;
       }
@@ -549,11 +611,14 @@
   }
 
   i32 Count() const { return i32(old_.size() + ring_.size()); }
+  // The part of the count that the store keeps in its overflow file.
+  i32 OldCount() const { return i32(old_.size()); }
   i32 State() const { return state_; }
 
  private:
   i32 capacity_;
   i32 overflow_;
+  i32 warningPercent_;
   std::deque<EventRecord> old_;
   std::deque<EventRecord> ring_;
   i32 state_ = 0;
@@ -562,76 +627,161 @@
   bool offline_ = false;
 };
 
-class CoreEventStoreModel : public CoreEventStore, public ::testing::WithParamInterface<u32> {};
-
-TEST_P(CoreEventStoreModel, RandomRunsMatchTheModel) {
-  constexpr i32 kCapacity = 10;
-  constexpr i32 kOverflow = 3;
-  std::mt19937 random(GetParam());
-  // A period of 1 lets the flusher run in between the calls, so its header writes are part of what
-  // is tested. The small ring makes wraps and overflows frequent.
-  auto store = Open(kCapacity, kOverflow, 1);
-  EventStoreModel model(kCapacity, kOverflow);
-  u32 seq = 0;
-  bool sawOverflow = false, sawWarning = false, sawOverwrite = false;
-  for (int step = 0; step < 3000; ++step) {
-    const u32 op = random() % 100;
-    std::string what;
+struct ModelSize {
+  i32 capacity;
+  i32 overflow;
+  i32 warningPercent;
+};
+
+const ModelSize kModelSizes[] = {
+    // Wraps and overflows are frequent, but no index gets above 9.
+    {10, 3, 70},
+    // Indexes pass 10, beyond which an emptied store starts its header again.
+    {23, 7, 50},
+    // The overflow step takes all but one record of the ring.
+    {16, 15, 80},
+};
+
+class CoreEventStoreModel : public CoreEventStore,
+                            public ::testing::WithParamInterface<std::tuple<u32, ModelSize>> {
+ public:
+  CoreEventStoreModel()
+      : size_(std::get<1>(GetParam())),
+        random_(std::get<0>(GetParam())),
+        model_(size_.capacity, size_.overflow, size_.warningPercent) {}
+
+  u32 Below(u32 limit) { return u32(random_() % limit); }
+
+  void OpenStore() {
+    // A period of 1 lets the flusher run in between the calls, so its header writes are part of
+    // what is tested.
+    store_ = Open(size_.capacity, size_.overflow, 1, size_.warningPercent);
+  }
+
+  void AppendNext() {
+    EventRecord record = SequenceRecord(seq_++);
+    const i32 expected = model_.Append(record);
+    const i32 got = store_->Append(record.bytes);
+    ASSERT_EQ(got, expected);
+    sawWarning_ |= got == CRamDiskBuffer::kWarningPassed;
+    sawOverflow_ |= got == CRamDiskBuffer::kOverflowWritten;
+    sawOverwrite_ |= got == CRamDiskBuffer::kOverwritten;
+  }
+
+  void ReadOne(i32 n) {
+    EventRecord expected, got;
+    const i32 modelResult = model_.Read(n, &expected);
+    const i32 result = store_->Read(n, got.bytes.data());
+    ASSERT_EQ(result, modelResult) << "record " << n;
+    if (result == CRamDiskBuffer::kReadOk) {
+      ASSERT_EQ(got.bytes, expected.bytes) << "record " << n;
+    }
+  }
+
+  // Every record held and the index after the last one. In overflow this takes a new snapshot, so
+  // it is one operation among others and not a check made after each step.
+  void ReadAll() {
+    const i32 count = model_.Count();
+    for (i32 n = 0; n <= count; ++n) ASSERT_NO_FATAL_FAILURE(ReadOne(n));
+  }
+
+  void Reopen() {
+    const std::string header = StoreFiles::HeaderBytes(store_->GetHeader());
+    // Assigning alone would build the new store while the old one still held the same files, and
+    // the old one would close after the new one had read them.
+    store_.reset();
+    ASSERT_EQ(HostFile("RamDiskBuffer.pro"), header);
+    OpenStore();
+    ASSERT_EQ(store_->GetInitStatus(), CRamDiskBuffer::kInitOpened);
+    model_.Reopened();
+  }
+
+  void RandomStep(bool filling) {
+    const u32 op = Below(100);
     if (op < 45) {
-      EventRecord record = SequenceRecord(seq++);
-      EventRecord copy = record;
-      const i32 expected = model.Append(copy);
-      const i32 got = store->Append(record.bytes);
-      what = "Append -> " + std::to_string(got);
-      ASSERT_EQ(got, expected) << "step " << step;
-      sawWarning |= got == 1;
-      sawOverflow |= got == 3;
-      sawOverwrite |= got == 4;
-    } else if (op < 75) {
+      what_ = "Append";
+      AppendNext();
+    } else if (op < 72) {
       // Covers 0 to Count() + 1, so reads past the end occur, and about one time in twenty shifts
       // the index down by 2 to reach negative ones.
-      const i32 n = i32(random() % u32(model.Count() + 2)) - (random() % 20 == 0 ? 2 : 0);
-      EventRecord expected, got;
-      const i32 modelResult = model.Read(n, &expected);
-      const i32 result = store->Read(n, got.bytes.data());
-      what = "Read " + std::to_string(n);
-      ASSERT_EQ(result, modelResult) << "step " << step << " " << what;
-      if (result == 0) {
-        ASSERT_EQ(got.bytes, expected.bytes) << "step " << step << " " << what;
-      }
-    } else if (op < 90) {
+      i32 n = i32(Below(u32(model_.Count() + 2)));
+      if (Below(20) == 0) n -= 2;
+      what_ = "Read " + std::to_string(n);
+      ReadOne(n);
+    } else if (op < 75) {
+      what_ = "reading all";
+      ReadAll();
+    } else if (op < 90 || (filling && op < 93)) {
       // Gives -1 to Count(): the ignored values -1 and 0 as well as emptying the store completely.
-      const i32 n = i32(random() % u32(model.Count() + 2)) - 1;
-      model.RemoveOldest(n);
-      store->RemoveOldest(n);
-      what = "RemoveOldest " + std::to_string(n);
+      // While filling, at most two records go at a time, so that the larger rings overflow too.
+      const i32 most = filling && model_.Count() > 2 ? 2 : model_.Count();
+      const i32 n = i32(Below(u32(most + 2))) - 1;
+      what_ = "RemoveOldest " + std::to_string(n);
+      model_.RemoveOldest(n);
+      store_->RemoveOldest(n);
     } else if (op < 93) {
-      model.Clear();
-      store->Clear(true);
-      what = "Clear";
+      what_ = "Clear";
+      model_.Clear();
+      store_->Clear(true);
     } else if (op < 97) {
-      const bool on = random() % 2;
-      model.SetOfflineMode(on);
-      store->SetOfflineMode(on);
-      what = "SetOfflineMode";
+      const bool on = Below(2) != 0;
+      what_ = "SetOfflineMode";
+      model_.SetOfflineMode(on);
+      store_->SetOfflineMode(on);
     } else {
-      // Assigning alone would build the new store while the old one still held the same files, and
-      // the old one would close after the new one had read them.
-      store.reset();
-      store = Open(kCapacity, kOverflow, 1);
-      ASSERT_EQ(store->GetInitStatus(), CRamDiskBuffer::kInitOpened) << "step " << step;
-      model.Reopened();
-      what = "reopen";
-    }
-    ASSERT_EQ(store->GetCount(), model.Count()) << "step " << step << " after " << what;
-    ASSERT_EQ(store->GetHeader().state, model.State()) << "step " << step << " after " << what;
-  }
+      what_ = "reopen";
+      Reopen();
+    }
+  }
+
+  void CheckHeader() {
+    SCOPED_TRACE("after " + what_);
+    const Header h = store_->GetHeader();
+    ASSERT_EQ(store_->GetCount(), model_.Count());
+    ASSERT_EQ(h.count, model_.Count());
+    ASSERT_EQ(h.state, model_.State());
+    ASSERT_EQ(OldHeld(h, size_.overflow), model_.OldCount());
+    CheckIndexes(h, size_.capacity, size_.overflow);
+  }
+
+  const ModelSize size_;
+  std::mt19937 random_;
+  EventStoreModel model_;
+  std::unique_ptr<CRamDiskBuffer> store_;
+  u32 seq_ = 0;
+  std::string what_;  // the last operation, for the messages
+  bool sawWarning_ = false;
+  bool sawOverflow_ = false;
+  bool sawOverwrite_ = false;
+};
+
+TEST_P(CoreEventStoreModel, RandomRunsMatchTheModel) {
+  constexpr int kPhaseSteps = 300;
+  OpenStore();
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Filling phases alternate with phases whose removals and clears keep the store rather empty.
+    const bool filling = step / kPhaseSteps % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(RandomStep(filling));
+    ASSERT_NO_FATAL_FAILURE(CheckHeader());
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
   // Guards against a run that agrees with the model merely because it never got as far as these
   // cases.
-  EXPECT_TRUE(sawWarning && sawOverflow && sawOverwrite);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, CoreEventStoreModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+  EXPECT_TRUE(sawWarning_);
+  EXPECT_TRUE(sawOverflow_);
+  EXPECT_TRUE(sawOverwrite_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CoreEventStoreModel,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                                            ::testing::ValuesIn(kModelSizes)),
+                         [](const ::testing::TestParamInfo<CoreEventStoreModel::ParamType>& info) {
+                           const ModelSize& size = std::get<1>(info.param);
+                           return "Ring" + std::to_string(size.capacity) + "Overflow" +
+                                  std::to_string(size.overflow) + "Seed" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(CoreEventStore, FewerAcknowledgedThanOverwrittenSinceTheSnapshotKeepsTheRing) {
   auto store = Open(10, 3);
